When a step names a different `until` window and its dialog is closed and reopened under the same title, key presses and clicks keep going to the window that is gone, so the step stalls until time runs out. Repeats should reach the reopened window and pause while none is up. A step with empty `until` should finish when its own window has gone, not when a namesake is found first.

The string `action` is built once, before the `for (;;)` loop, and the window id is baked into it through `at` or `windowfocus --sync`. Each round sends that same string. When `until` names another window, the only ways out of the loop are that window appearing, the program ending or the deadline passing. Nothing asks whether the step's own window still exists. If the dialog is rebuilt under the same title, it has a new id, and the repeated events never reach it.

Take a step with title "Blur", keys "Return" and `until` "Result", whose window has id 4194311. If the first key press is lost and "Blur" is reopened as 4194350, the present code sends `windowfocus --sync 4194311 key Return` in every later round, which probably just fails. With the change, the round finds that 4194311 is no longer up, looks the title up again and sends `windowfocus --sync 4194350 key Return` next. If no "Blur" window is up at that moment, `window` becomes empty and nothing is sent until a later search finds one. That fits the documented contract of `WindowStep`, which repeats an event while the step's window stays up.

The second weakness is the test for an empty `until`: `find(step.title) != window`. `find` returns only the first match, so a different first id does not prove that the old window has gone. If the search lists 4194350 and then 4194311, the present comparison ends the step although 4194311 is still up. Filtering the ids with `grep -x 4194311` answers the actual question: it prints the id when the window is listed, and otherwise `find` gives an empty string. With only 4194350 listed, the step still ends, so a replaced window counts as gone just as it does today.

I could simply call `find(step.title)` in every round and adopt whatever it returns, but then a second window with the same title could divert events while the original is still waiting for them. Checking the id first keeps the step on its window for as long as that window exists. I give `find` an optional filter because the escaping and anchoring of the title then stay in one place, and the default `head -n 1` leaves the existing one-argument calls with the same result. `action` becomes a lambda, so it reads the current `window` each time, as `at` already does by reference.

The first event still goes out without another search, and a step whose `until` equals its title still sends once and leaves after `nap(3)`. The `until` window is checked before any new lookup, so a finished step does not pick up a new target. A test should pin down a dialog that is reopened with the same title before the `until` window appears, and two namesakes where closing only the step's own window ends a step with empty `until`.

@@ -128,7 +128,7 @@
   const std::string xdotool = "DISPLAY=" + display.name() + " xdotool ";
   // xdotool takes a regular expression: the title's own characters are
   // matched literally.
-  const auto find = [&](const std::string &title) {
+  const auto find = [&](const std::string &title, const std::string &filter = "head -n 1") {
     std::string pattern;
     for (const char c : title) {
       // The pattern stands in single quotes in the shell command, so a quote closes them, adds an
@@ -138,8 +138,9 @@
       else pattern += c;
     }
     // Anchored at both ends, so "Blur (1)" is searched as ^Blur \(1\)$ and does not match a longer
-    // title. With several matches the first id is taken.
-    return capture(xdotool + "search --onlyvisible --name '^" + pattern + "$' 2>/dev/null | head -n 1");
+    // title. The ids come one per line and go through the shell command `filter`, which by default
+    // takes the first of several matches.
+    return capture(xdotool + "search --onlyvisible --name '^" + pattern + "$' 2>/dev/null | " + filter);
   };
   const auto nap = [&](int tenths) {
     // Sleeps in slices of 0.1 seconds, so the end of the program cuts a long nap short.
@@ -162,24 +163,34 @@
     };
     // Keys take precedence over the mouse. A drag passes through the midpoint with the button
     // held: from 10, 20 to 30, 60 it goes by way of 20, 40.
-    const std::string action =
-        !step.keys.empty() ? "windowfocus --sync " + window + " key " + step.keys
-        : step.to_x >= 0   ? at(step.x, step.y) + " mousedown 1 " + at((step.x + step.to_x) / 2, (step.y + step.to_y) / 2) +
-                               " " + at(step.to_x, step.to_y) + " mouseup 1"
-                           : at(step.x, step.y) + " click 1";
+    // Built anew for each event, since `window` can change between two of them.
+    const auto action = [&]() -> std::string {
+      if (!step.keys.empty()) return "windowfocus --sync " + window + " key " + step.keys;
+      if (step.to_x < 0) return at(step.x, step.y) + " click 1";
+      return at(step.x, step.y) + " mousedown 1 " +
+             at((step.x + step.to_x) / 2, (step.y + step.to_y) / 2) + " " +
+             at(step.to_x, step.to_y) + " mouseup 1";
+    };
     for (;;) {
-      // A failure means the window went away between the search and the event.
-      const int sent = std::system((xdotool + action + " >/dev/null 2>&1").c_str());
-      (void)sent;
+      // Nothing is sent while no window of the title is up.
+      if (!window.empty()) {
+        // A failure means the window went away between the search and the event.
+        const int sent = std::system((xdotool + action() + " >/dev/null 2>&1").c_str());
+        (void)sent;
+      }
       if (step.until == step.title) {
         nap(3);
         break;
       }
       nap(10);
       if (done || std::chrono::steady_clock::now() >= deadline) break;
-      // With an empty `until`, a different window id under the same title also counts as the old
-      // window having gone.
-      if (step.until.empty() ? find(step.title) != window : !find(step.until).empty()) break;
+      if (!step.until.empty() && !find(step.until).empty()) break;
+      // The window is looked up by its own id, so another one of the same title does not pass for
+      // it. Once it has gone, an empty `until` is met; otherwise a reopened window takes its place.
+      if (window.empty() || find(step.title, "grep -x " + window).empty()) {
+        if (step.until.empty()) break;
+        window = find(step.title);
+      }
     }
   }
   kelo.join();
